The table tests for the duration, date, integer and byte-unpacking helpers are hard to read when they fail, and they sample few inputs. A failing date row prints no input, duration and integer rows omit the requested length, and a byte row prints only how many bytes it had. The default lengths of the duration and date texts are never exercised there either. Please make each failing row in these tables identify its input. Also check these helpers over systematic ranges of values and text lengths, against independently derived expectations, without weakening any existing check.

The weakness is in two parts of the same tests. The loops over the case tables do not say clearly which row failed, and the tables themselves can name only a handful of inputs. Both matter for helpers whose whole job is a fixed layout, because mistakes there tend to sit at a change of width or in one particular length.

The diagnostics come first. The date loop ends in a bare `EXPECT_EQ(text, c.text)`, so a failure shows two strings but not the year, month, day or length that produced them. That contradicts the comment at the top, which says that every case table is checked with its input printed on failure. The code should be brought up to that statement, rather than the statement weakened.

The duration loop prints `c.hours` only. Two neighbouring rows both use 1.5 hours, one with length 8 and one with length 15, so a message of 1.5 does not tell them apart. The integer loop has the same gap, since it prints `c.v` and leaves out `c.length`. I print the length beside the value in both.

The byte loop prints `c.bytes.size()`. The rows for the bytes 1, 2, 3, 4 and for four bytes of 255 both report 4, which is no identification at all. GoogleTest already provides `::testing::PrintToString`, which prints a vector element by element, so I use that instead of writing a formatter for bytes.

For coverage, I could simply keep adding rows. That suits individual edges, and I do add some: both infinities, the largest float below 100, shortened and padded asterisks, a negative year that fits four characters and one that does not, and byte vectors whose high places are set. Rows scale badly for regular behaviour, though, so each helper also gets a sweep whose expected value is computed.

A computed expectation is only worth having if it does not repeat the arithmetic under test. I therefore build the reference texts from integers with two small local functions, `padded_number` and `fitted`. The first pads a non-negative number on the left with a chosen character, and the second cuts a text or fills it with blanks to a length. Both are simple enough to verify by reading, and they are `static` because only this test needs them.

The duration sweep needs care because the argument is a `float`. If I stepped in tenths of an hour or in single minutes, most values would be inexact, and truncated milliseconds could legitimately land one below the figure I expect. Quarter hours are exact in binary, so 400 steps cover 0 to 99.75 hours with no rounding question. For example, step 399 is 99.75 hours, and integer division gives 99 hours and 45 minutes, so the expected text is "99:45:00.000".

The upper edge of the duration range gets its own row with `std::nextafter(100.0f, 0.0f)`. That value is 100 minus 2 to the power of minus 17, about 0.027 seconds short of 100 hours, so its truncated text starts with "99:59:59". I ask for 8 characters there, because the row is about staying inside the range and not rolling over to 100, and the milliseconds would add only sensitivity to the arithmetic. The neighbouring row with exactly 100 hours still expects asterisks.

The present duration and date calls always pass `c.length`, so the default arguments in the header, 12 and 10, are untested in these loops. If the date default became 8, the present rows would still pass, while "2012 04 09" would come out as "2012 04 " for a caller who leaves the length out. Each of these two sweeps therefore makes its first call without a length and compares the result with the full expected text. It then goes through explicit lengths from below the natural width to above it.

For dates I go through every month from 1 to 12 and every day from 1 to 31, with years on both sides of each change of width: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The last of these needs five characters, so the expected year is "****". The helper formats numbers and its header promises no calendar check, so 31 February is a valid input for this purpose. I do not filter such combinations out.

For integers, the interesting points are where the number of digits changes. I collect each power of ten up to 1000000000 with its two neighbours, in both signs, and add `INT_MAX` and `INT_MIN`. The expected text is the decimal text cut or padded to the length. The header describes cutting the digits first and then putting the sign in front. Once the result is held to the length, that gives the same leading characters: -999 in three columns is "-99", and in one column it is just the sign. The value `INT_MIN` is added directly and never negated, so the test has no overflow of its own.

One-byte and two-byte inputs are few enough to check completely: 256 and 65536 values. The bytes 0x34 and 0x92, in that order, stand for 37428 in the plain form and for 37428 minus 65536, which is -28108, in the signed form. I write the signed expectation as that subtraction and not as a cast to a 16-bit type, since a cast is probably close to what the implementation itself does. Longer vectors stay in the table, where the added rows check that the top bit of a third byte is not extended, and that the fifth and sixth bytes add nothing even when the first four are zero.

The sweeps use `ASSERT_EQ` where the tables keep `EXPECT_EQ`. A table row is an independent case, and seeing every failing row is useful. A systematic mistake in a sweep could produce tens of thousands of identical messages, so stopping at the first one, with its input printed, is more helpful. The duration, date and integer sweeps also start from a text that already has contents, so a helper that appended to the string instead of replacing it would be caught.

Nothing existing is dropped: every present row remains with its expected value, and the changed assertions compare the same things as before with a better message. All new expectations follow from the contracts in `HeskSystemTools.hpp`, and no production code has to change. The remaining touch is the comment at the top, which should mention the sweeps beside the case tables. The amount of work is modest, at just under two hundred thousand short calls, so I expect the running time to stay small, probably also in a sanitizer build.

@@ -4,7 +4,8 @@
  * and its text fields, and elapsed time across midnight. Also covered are fixed-width text for
  * durations, dates and integers, little-endian unpacking of byte vectors, and memory figures
  * checked against sysconf. File tests use the DirTest fixture's directory dir_, and every case
- * table is checked row by row with its input printed on failure.
+ * table is checked row by row with its input printed on failure. The text and byte helpers are
+ * also swept over ranges of values and lengths, against expectations built from integers alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 using SystemToolsFiles = hesk_test::DirTest;
+
+// A non-negative number in at least width characters, filled on the left; a wider number keeps
+// all its digits. The sweeps build their expected texts from this.
+static std::string padded_number(int value, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The text cut or blank-padded to length characters.
+static std::string fitted(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text;
+}
 
 TEST_F(SystemToolsFiles, NewFileUnitSkipsChannelsInUse)
 {
@@ -121,13 +137,36 @@
         {1.5f, 15, "01:30:00.000   "},
         {-1.0f, 12, "**:**:**.***"},
         {100.0f, 12, "**:**:**.***"},
+        {std::nextafter(100.0f, 0.0f), 8, "99:59:59"},  // the last float inside the range
+        {-1.0f, 5, "**:**"},  // asterisks are cut and padded like digits
+        {100.0f, 15, "**:**:**.***   "},
+        {std::numeric_limits<float>::infinity(), 12, "**:**:**.***"},
+        {-std::numeric_limits<float>::infinity(), 12, "**:**:**.***"},
         {std::numeric_limits<float>::quiet_NaN(), 12, "**:**:**.***"},
     };
     for (const Case& c : cases) {
         // The text starts out filled so that the test shows the whole string is replaced.
         std::string text = "previous contents";
         convert_hms_to_str(c.hours, text, c.length);
-        EXPECT_EQ(text, c.text) << c.hours;
+        EXPECT_EQ(text, c.text) << c.hours << " in " << c.length;
+    }
+}
+
+TEST(SystemTools, DurationTextOfEveryQuarterHour)
+{
+    // Quarter hours are exact in a float, so no rounding enters the expected text anywhere from
+    // 0 to 99.75 hours.
+    for (int quarter = 0; quarter < 400; ++quarter) {
+        const float hours = static_cast<float>(quarter) / 4.0f;
+        const std::string expected =
+            padded_number(quarter / 4, 2, '0') + ":" + padded_number(15 * (quarter % 4), 2, '0') + ":00.000";
+        std::string text = "previous contents";
+        convert_hms_to_str(hours, text);  // without a length the text has 12 characters
+        ASSERT_EQ(text, expected) << hours;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            convert_hms_to_str(hours, text, length);
+            ASSERT_EQ(text, fitted(expected, length)) << hours << " in " << length;
+        }
     }
 }
 
@@ -142,11 +181,38 @@
         {999, 1, 1, 10, " 999 01 01"},
         {12345, 4, 9, 10, "**** 04 09"},
         {2012, 123, 9, 12, "2012 123 09 "},
-    };
-    for (const Case& c : cases) {
-        std::string text;
+        {2012, 4, 9, 7, "2012 04"},
+        {12345, 4, 9, 12, "**** 04 09  "},
+        {-999, 1, 1, 10, "-999 01 01"},  // the sign takes one of the four columns
+        {-1000, 1, 1, 10, "**** 01 01"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "previous contents";
         convert_ymd_to_str(c.y, c.m, c.d, text, c.length);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << c.y << " " << c.m << " " << c.d << " in " << c.length;
+    }
+}
+
+TEST(SystemTools, DateTextOfEveryMonthAndDay)
+{
+    // The years lie on both sides of each change of width; the last one no longer fits. The
+    // helper only writes numbers, so every month is given 31 days.
+    for (const int year : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+        const std::string year_text = year > 9999 ? "****" : padded_number(year, 4, ' ');
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string expected =
+                    year_text + " " + padded_number(month, 2, '0') + " " + padded_number(day, 2, '0');
+                std::string text = "previous contents";
+                convert_ymd_to_str(year, month, day, text);  // without a length, 10 characters
+                ASSERT_EQ(text, expected) << year << " " << month << " " << day;
+                for (std::size_t length = 1; length <= 13; ++length) {
+                    convert_ymd_to_str(year, month, day, text, length);
+                    ASSERT_EQ(text, fitted(expected, length))
+                        << year << " " << month << " " << day << " in " << length;
+                }
+            }
+        }
     }
 }
 
@@ -168,7 +234,29 @@
     for (const Case& c : cases) {
         std::string text = "xxxxxxxxxxxxxxxx";
         int2str(c.v, text, c.length);
-        EXPECT_EQ(text, c.text) << c.v;
+        EXPECT_EQ(text, c.text) << c.v << " in " << c.length;
+    }
+}
+
+TEST(SystemTools, IntegerTextAroundPowersOfTen)
+{
+    // The number of digits changes at each power of ten; its neighbours are taken in both signs.
+    std::vector<std::int32_t> values = {INT_MAX, INT_MIN};
+    std::int32_t power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (const std::int32_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (digits < 10) power *= 10;  // 1000000000 is the last power that fits
+    }
+    for (const std::int32_t v : values) {
+        // From a single column to more than the 11 characters of the longest value.
+        for (std::size_t length = 1; length <= 14; ++length) {
+            std::string text = "xxxxxxxxxxxxxxxx";
+            int2str(v, text, length);
+            ASSERT_EQ(text, fitted(std::to_string(v), length)) << v << " in " << length;
+        }
     }
 }
 
@@ -190,10 +278,28 @@
         {{b(0), b(0), b(0), b(0x80)}, INT_MIN, INT_MIN},
         {{b(255), b(255), b(255), b(255)}, -1, -1},
         {{b(1), b(2), b(3), b(4), b(5)}, 0x04030201, 0x04030201},  // the fifth byte adds nothing
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(unpack_bytes(c.bytes), c.plain) << c.bytes.size();
-        EXPECT_EQ(signed_unpack_bytes(c.bytes), c.with_sign) << c.bytes.size();
+        {{b(0), b(0), b(0x80)}, 0x800000, 0x800000},
+        {{b(0), b(0), b(0), b(0), b(0x80), b(255)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack_bytes(c.bytes), c.plain) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(signed_unpack_bytes(c.bytes), c.with_sign) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(SystemTools, UnpackEveryOneAndTwoByteValue)
+{
+    // The signed reading is the plain one less 256 or 65536 when the top bit is set.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::int8_t> one = {static_cast<std::int8_t>(value)};
+        ASSERT_EQ(unpack_bytes(one), value);
+        ASSERT_EQ(signed_unpack_bytes(one), value < 128 ? value : value - 256) << value;
+    }
+    for (int value = 0; value < 65536; ++value) {
+        const std::vector<std::int8_t> two = {static_cast<std::int8_t>(value % 256),
+                                              static_cast<std::int8_t>(value / 256)};
+        ASSERT_EQ(unpack_bytes(two), value);
+        ASSERT_EQ(signed_unpack_bytes(two), value < 32768 ? value : value - 65536) << value;
     }
 }
 
